The resize checks can't notice a rejected call that still changes the form. Each failed CambiarTamanoW call passes a good text that matches the limit already in force, so a half-applied resize looks like no change. Failed calls must be shown to leave both limits alone. The form loaded through ZOpLoadDllW also needs checks for repeated resizes and for a good resize after a failed one.

CambiarTamanoW promises to return -1 and change nothing when one of its texts is not a decimal integer. The present lines mean to check this, but their inputs hide the fault they look for. Before the failed calls the form is limited to 682 by 898, which comes from 700 and 900. The failed calls then pass "70O" with "900", and "700" with an empty text. In both, the valid text is the one that produced the current limit, so applying it would change nothing that the test can read.

Take the call with "700" and an empty width. If the module set the height before it parsed the width, the height would become 700 - 18 = 682, and the check for 682 would still pass. With "600" in its place, the same fault gives 582 and the check fails. The width has a similar gap: after "70O" and "900" a wrongly applied width would be 898, the value already in force, and the width is not read after a failure at all. With "500" the fault would give 498, and the new width check would catch it.

So I give each failed call a valid text that differs from the current limit, and I read both limits after each call. I also add a call whose width, "80O", is the bad text, so that the quoted message is checked for the second argument as well as the first. The call with the empty width stays the last of the group, because the later check that unloading clears the message probably relies on a failed resize just before it.

The second need is in the test that loads through the wide entry. A host may resize any number of times between load and unload, so this is the path that runs most often, yet here the test goes from the loaded form straight to the owner window. I send four sizes in a row, with one pair repeated and the last one smaller in both directions than the one before. Limits that were derived from the previous limits would drift: a second 600 by 800 must give 582 by 798 again, not 564 by 796. Then a rejected text leaves a message, and a good call must empty it and set 582 by 798, because the message belongs only to the latest call.

I considered a separate test for the repeated resizes, but it would load and unload the main form once more just to reach the same state. Using the form that is already loaded avoids that cost. I place the block before PFormCreate, so that the master form does not exist yet and cannot blur which window is limited. The numbers stay positive and of ordinary window size, because the interface does not say what a zero or negative size should do, and a test should not settle that by accident.

@@ -160,10 +160,19 @@
     EXPECT_EQ(form->maximumWidth(), 898);
     // The first text ends in the letter O, not in a zero. The message must quote the text as it
     // was passed.
-    EXPECT_EQ(resizeW(str("70O"), str("900")), -1);
+    // The valid text of each failed call differs from the limit in force, so a call that applied
+    // one text before it rejected the other would show in the limits.
+    EXPECT_EQ(resizeW(str("70O"), str("500")), -1);
     EXPECT_EQ(LastError(), "'70O' no es un valor entero válido");
-    EXPECT_EQ(resizeW(str("700"), str("")), -1);
-    EXPECT_EQ(form->maximumHeight(), 682);   // unchanged by a failed call
+    EXPECT_EQ(form->maximumHeight(), 682);
+    EXPECT_EQ(form->maximumWidth(), 898);
+    EXPECT_EQ(resizeW(str("600"), str("80O")), -1);
+    EXPECT_EQ(LastError(), "'80O' no es un valor entero válido");
+    EXPECT_EQ(form->maximumHeight(), 682);
+    EXPECT_EQ(form->maximumWidth(), 898);
+    EXPECT_EQ(resizeW(str("600"), str("")), -1);
+    EXPECT_EQ(form->maximumHeight(), 682);
+    EXPECT_EQ(form->maximumWidth(), 898);
 
     // Watch the frees.
     QStringList log;
@@ -214,6 +223,25 @@
     QPointer<QWidget> form = QWidget::find(WId(handle));
     ASSERT_NE(form, nullptr);
 
+    // A host may resize any number of times. Each call counts from the numbers it is given and not
+    // from the limits before it, so the repeated pair must give the same limits again.
+    struct Size { int32_t alto; int32_t ancho; };
+    auto resize = Get<TCambiarTamano>("CambiarTamano");
+    for (const Size& s : {Size{600, 800}, Size{600, 800}, Size{700, 900}, Size{500, 850}}) {
+        resize(s.alto, s.ancho);
+        EXPECT_EQ(form->maximumHeight(), s.alto - 18);
+        EXPECT_EQ(form->maximumWidth(), s.ancho - 2);
+    }
+    // The message belongs to the latest call only: a good resize empties what a failed one left.
+    TCounted str(Get<TZOpAllocString>("ZOpAllocString"), Get<TZOpFreeString>("ZOpFreeString"));
+    auto resizeW = Get<TCambiarTamanoW>("CambiarTamanoW");
+    EXPECT_EQ(resizeW(str("60O"), str("800")), -1);
+    EXPECT_NE(LastError(), "");
+    EXPECT_EQ(resizeW(str("600"), str("800")), 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(form->maximumHeight(), 582);
+    EXPECT_EQ(form->maximumWidth(), 798);
+
     QWidget owner;
     // winId creates the native window if there is none yet, so there is a handle to pass although
     // the owner is never shown.
